The tests share one process-wide binding, and a held library refuses any further load. A test that loads lets go of the library only in its closing statements, so a failed assertion that ends it early can leave the library, and any made-up engines it registered, to the tests that follow. One failure then looks like several. Every test that loads should leave the binding released and free of its clients, however it ends. The tests should also check a release more fully: no streaming thread, none of the library's calls, and a second release that does no harm.

Every test here that loads a library works on the same object, because `DfdBinding::Get` answers the module's one binding. The opening comment already draws the consequence: a held library refuses a further load, so each test that loads must release before it ends. At present that rule rests on explicit `Release` calls in the test bodies, such as the one at the end of each round in the table test. Nothing enforces the rule when a body is left before it reaches that call.

A fatal googletest assertion does leave the body early, because the `ASSERT_` macros return from the function when they fail. `ClientsRegisterInOrderUpToTheLimit` starts with `ASSERT_TRUE(binding.LoadFrom(FakeDfdFolder("match")))`. Suppose the library in that folder lacked one call. According to the binding's header, `LoadFrom` then answers false but keeps the library, so the assertion returns with the library still held, and no line of this test lets go of it.

The next test to load then pays for that. `ASecondLoadChangesNothing` shows how misleading this can be: its first check expects `LoadFrom` to answer false for the `partial` folder, because that library lacks a call. If an earlier test had left a library behind, the answer would also be false, but only because something is already held. The check would pass for the wrong reason, and any later failure in that test would point away from the real cause.

The made-up engines are the worse leftover. The client test builds 257 pointers from the numbers 1 to 257 multiplied by 64, so the addresses run from 64 to 16448, and none of them may be dereferenced. If the test ends after registering some of them, they stay in the shared list. A streaming thread that is started later and woken to serve requests would probably follow them, and the process would then crash instead of reporting a failed check.

A destructor is the natural remedy, since destructors run on an early return as well as at the normal end. The file already uses this idea for message boxes: `BindingMessageCapture` installs its presenter in the constructor and removes it in the destructor. I therefore add a small `BindingScope` in the same style. It holds the list of engines a test has made up, and its destructor takes them out of the binding and then releases the library.

The order inside that destructor matters. `Release` stops the streaming thread, and stopping a thread that sleeps on an event probably means waking it. I do not want to depend on whether it looks at the client list once more before it ends. Unregistering the engines first makes the question irrelevant, because no made-up address is left in the list by the time the thread is told to stop.

I considered a googletest fixture with a `TearDown`, which would also run after a fatal failure. It would mean turning each `TEST` into a `TEST_F` under a fixture class, including the version scan test, which needs no library at all. It would also fit poorly with a test that wants to watch the clean-up happen and then look at the binding afterwards. A local object can end in the middle of a test, so the clean-up itself becomes testable.

The explicit `Release` calls stay where they are. The table test needs one per round, because a library kept from one round would block the load of the next, and other tests check the state right after a release. The scope therefore often releases a binding that holds nothing. The table already does much the same: its `absent` row loads nothing and is still followed by `Release`. Unregistering an engine that has already left should be equally harmless, since the header lets engines leave at any time.

The second weakness is how little is checked after a release. The table test asks only that `IsReady` is false and that `LoadSegment` is null. `DfdEntryPoints` has six calls, and the header says that `Release` stops the thread and forgets the library. Imagine a release that cleared `LoadSegment` but left `GetSegment` pointing into an unloaded library. Both present checks would pass, although a dangling function pointer remained.

I gather the full expectation in `ExpectNothingBound`: not ready, no thread started, and a count of zero from `BoundCallCount`, which counts the calls that are not null. In the imagined case the count is 1 instead of 0, so the check fails. It includes the two present checks, so nothing is loosened. It also prints the context it is given, so a failure in the table names the folder, which the two present checks after the release do not do.

A count of zero says little unless the same function can also give another answer. `AReleaseLeavesNothingOfTheLibrary` therefore loads `match` and then `build`, and expects six bound calls while each library is held. It then releases twice and expects an empty binding after each release. The second release pins down the property on which the scope relies whenever a test has already released on its own.

The scope deserves a test too, because a guard that silently did nothing would look fine as long as every other test passed. `TheScopeReleasesWhatATestLeavesBehind` loads a library inside a block, registers two made-up engines and leaves the block without any clean-up of its own. Afterwards the client count must be 0 and nothing may be bound. It does this for two folders, so the second load also proves that the first library was let go.

With two tests in need of made-up pointers, I move the loop that builds them into `MadeUpEngines`. A call with 257 gives the client test the same addresses in the same order as before, still one more than the binding's limit of 256. That test stores them in the scope before the first registration, so an early return at any later point finds the complete list. A reference named `engines` lets the rest of the body index them as it does today.

In the test with another module's client, the scope is declared before the binding is first loaded, so a failed load there is cleaned up as well. That test also has the most interesting release, the one where the library stays in the process because a foreign client still uses it. The header says the binding forgets the library either way, so `ExpectNothingBound` fits there in place of the single `IsReady` check. The opening comment must change too, since it should now say that the release also happens after a failed assertion.

@@ -1,9 +1,9 @@
 /*
  * Drives the one process-wide binding through loading, version checking, client registration and
  * release, using prepared library folders. Since every test takes the same instance from Get and a
- * held library refuses a further load, each test that loads releases before it ends. Message boxes
- * are diverted into a list for as long as a capture lives, so the tests can count and compare
- * their texts.
+ * held library refuses a further load, a scope in each test that loads releases when the test ends,
+ * also after a failed assertion. Message boxes are diverted into a list for as long as a capture
+ * lives, so the tests can count and compare their texts.
  */
 #include "engine/core/DfdBinding.h"
 
@@ -47,6 +47,46 @@
 };
 
 std::string FakeDfdFolder(const char* name) { return std::string(VANTREL_DFD_FAKES) + "/" + name; }
+
+// Made-up, distinct, non-null addresses that must never be dereferenced.
+std::vector<Engine*> MadeUpEngines(uintptr_t count)
+{
+    std::vector<Engine*> engines;
+    for (uintptr_t i = 1; i <= count; ++i)
+        engines.push_back(reinterpret_cast<Engine*>(i * 64));
+    return engines;
+}
+
+// Cleans the shared binding up when a test ends, also when a failed assertion ends it early.
+struct BindingScope {
+    ~BindingScope()
+    {
+        DfdBinding& binding = DfdBinding::Get();
+        // The engines leave first, so that the thread never meets a made-up address while it is
+        // being stopped. One that has left already is no longer in the list and changes nothing.
+        for (Engine* engine : engines)
+            binding.UnregisterClient(engine);
+        binding.Release();
+    }
+
+    // The made-up engines the test registers.
+    std::vector<Engine*> engines;
+};
+
+// How many of the library's six calls are bound.
+int BoundCallCount(const DfdEntryPoints& calls)
+{
+    return (calls.Initialize != nullptr) + (calls.Terminate != nullptr) + (calls.SetBufferSize != nullptr) +
+           (calls.LoadSegment != nullptr) + (calls.GetSegment != nullptr) + (calls.GetNumClients != nullptr);
+}
+
+// What a release leaves, whatever was held before it.
+void ExpectNothingBound(const DfdBinding& binding, const char* context)
+{
+    EXPECT_FALSE(binding.IsReady()) << context;
+    EXPECT_FALSE(binding.IsThreadStarted()) << context;
+    EXPECT_EQ(0, BoundCallCount(binding.Calls())) << context;
+}
 
 const char* const MismatchText = "the DFD extension currently installed does not match\nyour program version! "
                                  "Please get a DFD extension\nv1.4 or upgrade your product!";
@@ -68,6 +108,7 @@
         {"partial", false, false, "1.4.0.0"},
         {"absent", false, false, ""},
     };
+    BindingScope scope;
     DfdBinding& binding = DfdBinding::Get();
     for (const Case& c : cases) {
         BindingMessageCapture capture;
@@ -82,13 +123,46 @@
         // Needed after a failed load too: a library kept despite a missing call would block the
         // next case's load.
         binding.Release();
-        EXPECT_FALSE(binding.IsReady());
-        EXPECT_EQ(nullptr, binding.Calls().LoadSegment);
+        ExpectNothingBound(binding, c.folder);
+    }
+}
+
+TEST(DfdBinding, AReleaseLeavesNothingOfTheLibrary)
+{
+    BindingScope scope;
+    DfdBinding& binding = DfdBinding::Get();
+    for (const char* folder : {"match", "build"}) {
+        ASSERT_TRUE(binding.LoadFrom(FakeDfdFolder(folder))) << folder;
+        EXPECT_EQ(6, BoundCallCount(binding.Calls())) << folder;
+        binding.Release();
+        ExpectNothingBound(binding, folder);
+        // With nothing held, a further release is harmless: the scope relies on it.
+        binding.Release();
+        ExpectNothingBound(binding, folder);
+    }
+}
+
+TEST(DfdBinding, TheScopeReleasesWhatATestLeavesBehind)
+{
+    DfdBinding& binding = DfdBinding::Get();
+    // The second folder binds only if the scope let go of the first one.
+    for (const char* folder : {"match", "build"}) {
+        {
+            BindingScope scope;
+            ASSERT_TRUE(binding.LoadFrom(FakeDfdFolder(folder))) << folder;
+            scope.engines = MadeUpEngines(2);
+            for (Engine* engine : scope.engines)
+                binding.RegisterClient(engine);
+            EXPECT_EQ(2, binding.GetClientCount()) << folder;
+        }
+        EXPECT_EQ(0, binding.GetClientCount()) << folder;
+        ExpectNothingBound(binding, folder);
     }
 }
 
 TEST(DfdBinding, ASecondLoadChangesNothing)
 {
+    BindingScope scope;
     DfdBinding& binding = DfdBinding::Get();
     // A library that lacks a call is still held: nothing else binds.
     EXPECT_FALSE(binding.LoadFrom(FakeDfdFolder("partial")));
@@ -127,13 +201,12 @@
 TEST(DfdBinding, ClientsRegisterInOrderUpToTheLimit)
 {
     DfdBinding& binding = DfdBinding::Get();
+    BindingScope scope;
     ASSERT_TRUE(binding.LoadFrom(FakeDfdFolder("match")));
     // The thread is never woken here, so the entries are never served.
-    std::vector<Engine*> engines;
-    // Made-up, distinct, non-null addresses that must never be dereferenced, one more than the
-    // list holds.
-    for (uintptr_t i = 1; i <= 257; ++i)
-        engines.push_back(reinterpret_cast<Engine*>(i * 64));
+    // One engine more than the list holds.
+    scope.engines = MadeUpEngines(257);
+    const std::vector<Engine*>& engines = scope.engines;
     BindingMessageCapture capture;
     binding.RegisterClient(engines[0]);
     // Registering the same engine again adds no second entry.
@@ -162,6 +235,7 @@
 {
     const std::string folder = VANTREL_DFD_LIBRARY_FOLDER;
     const std::string path = folder + "/" + DfdBinding::LibraryFileName();
+    BindingScope scope;
     DfdBinding& binding = DfdBinding::Get();
     ASSERT_TRUE(binding.LoadFrom(folder));
     EXPECT_STREQ("1.4.0.0", binding.GetVersionText());
@@ -177,7 +251,8 @@
     int32_t client = initialize();
     ASSERT_GE(client, 0);
     binding.Release();
-    EXPECT_FALSE(binding.IsReady());
+    // The binding forgets the library although it stays loaded.
+    ExpectNothingBound(binding, "another module's client");
     // With this handle closed, the reference the binding left behind is what keeps the library
     // loaded.
     other.Close();
